The rule that refuses a mix the target already has is tested as a plain check, but no test opens the dye window on a target that is already dyed. A window that ignored the target's dye would go unnoticed, and players could waste dyes. Cover that warning and the state of Apply in the window, and cover single-colour, pre-mixed and partly matching mixes in the rule.

The table of checks feeds GmDyeCheck with hand-made inputs. Around the "not dyed yet" row, the target colour 0x12 with the mix 0x21 gives kGmDyeTextAlready when kGmDyeItemFlagDyed is set, and kGmDyeTextNone when it is not. The row with target colour 0x112 shows that colours are counted. All these dyed rows use the same two plain dyes, so a target of one colour, a pre-mixed dye and a mix that shares just some of the target's colours are left open. The bigger gap is that a direct call proves nothing about the window, which has to obtain the flags and the colour word through the ItemColour hook, pass them to the check and disable Apply.

The test world already has targetFlags and targetColour, and its ItemColour hook answers with them, so I need no new fixture code. I set both before opening the window, because I don't want the test to depend on when the window reads them again. I considered adding dyed targets to the existing table of bad mixes, but each of its rows would then need a target colour that means nothing for the other warnings. A test of its own keeps the target's state next to the mixes that matter.

In the rule table, target colour 0x12 with mix 0x12 from a single dye of value 0x21 must give kGmDyeTextAlready, because one pre-mixed dye brings the same two colours as a plain pair. Target colour 0x12 with mix 0x1 must give kGmDyeTextNone: red alone is a different result from red and blue. The opposite case, target colour 0x1 with mix 0x12, must pass as well. Without these two rows, a comparison that looked at one side's colours alone could slip through.

In the window, a target of colour 0x12 opened with kRed has the mix 0x1, no warning and Apply enabled. Dropping kBlue on the second slot makes the mix 0x12, and the window must then show kGmDyeTextAlready with Apply disabled. Starting with kBlue and dropping kRed gives 0x21 and the same refusal, so slot order doesn't matter there either. Each case also checks the mix word, so that a failure tells a wrong mix from a wrong comparison.

Two situations deserve their own steps after the table. When the blue dye leaves the inventory, the mix falls back to 0x1, so the warning has to clear and Apply has to come back; otherwise the player would be stuck with a valid mix. And a target without the dyed flag must accept the mix even if its colour word happens to be 0x12, which pins that the window passes on the flags as well as the colour. The production code stays as it is, since these expectations follow from the rules the dye window already declares.

@@ -150,6 +150,10 @@
         {{kTarget, kGmDyeItemFlagDyed, 0x12, 0x21, {2, 1, 0, 0}}, kGmDyeTextAlready}, // same colours, any order
         {{kTarget, kGmDyeItemFlagDyed, 0x112, 0x21, {2, 1, 0, 0}}, kGmDyeTextNone},   // counted per colour
         {{kTarget, 0, 0x12, 0x21, {2, 1, 0, 0}}, kGmDyeTextNone},                     // not dyed yet
+        {{kTarget, kGmDyeItemFlagDyed, 0x1, 0x1, {1, 0, 0, 0}}, kGmDyeTextAlready},   // one colour
+        {{kTarget, kGmDyeItemFlagDyed, 0x12, 0x12, {0x21, 0, 0, 0}}, kGmDyeTextAlready}, // from one pre-mixed dye
+        {{kTarget, kGmDyeItemFlagDyed, 0x12, 0x1, {1, 0, 0, 0}}, kGmDyeTextNone},     // a part of its colours
+        {{kTarget, kGmDyeItemFlagDyed, 0x1, 0x12, {1, 2, 0, 0}}, kGmDyeTextNone},     // its colour and another
     };
     for (const auto& c : checks) EXPECT_EQ(GmDyeCheck(c.in), c.text) << std::hex << c.in.mix << " " << c.in.targetColour;
 
@@ -279,6 +283,40 @@
     EXPECT_TRUE(ApplyEnabled());
 }
 
+TEST_F(GmDyeTest, AMixTheTargetAlreadyHasWarnsAndDisablesApply) {
+    const struct { uint32_t colour, first, second, mix, text; } cases[] = {
+        {0x1, kRed, 0, 0x1, kGmDyeTextAlready},
+        {0x12, kRed, 0, 0x1, kGmDyeTextNone},         // a part of its colours
+        {0x12, kRed, kBlue, 0x12, kGmDyeTextAlready},
+        {0x12, kBlue, kRed, 0x21, kGmDyeTextAlready}, // the slot order does not matter
+        {0x12, kPurple, 0, 0x12, kGmDyeTextAlready},  // one pre-mixed dye of both colours
+    };
+    W().targetFlags = kGmDyeItemFlagDyed;
+    for (const auto& c : cases) {
+        W().targetColour = c.colour;
+        Open(c.first);
+        if (c.second) Drop(Slot(1), c.second);
+        EXPECT_EQ(State().mix, c.mix) << c.first << " " << c.second;
+        EXPECT_EQ(State().warning, c.text) << c.first << " " << c.second;
+        EXPECT_EQ(ApplyEnabled(), c.text == kGmDyeTextNone) << c.first << " " << c.second;
+    }
+    // A dye leaving makes the mix differ again: the warning goes and Apply comes back.
+    W().targetColour = 0x12;
+    Open(kRed);
+    Drop(Slot(1), kBlue);
+    EXPECT_FALSE(ApplyEnabled());
+    const uint32_t left[3] = {0, kBlue, 0};
+    Broadcast(0x100000EE, left);
+    EXPECT_EQ(State().warning, kGmDyeTextNone);
+    EXPECT_TRUE(ApplyEnabled());
+    // The same colour word on a target that is not dyed refuses nothing.
+    W().targetFlags = 0;
+    Open(kRed);
+    Drop(Slot(1), kBlue);
+    EXPECT_EQ(State().warning, kGmDyeTextNone);
+    EXPECT_TRUE(ApplyEnabled());
+}
+
 TEST_F(GmDyeTest, ApplyAsksTheConfirmationThenSendsTheDyesInSlotOrder) {
     struct Case {
         bool confirm, sends;
